The Steam entry points that the launcher calls are tied to their names only by hand-counted positions, and the function type is chosen again at each call. Adding, removing or moving a name in the list silently shifts those positions, so the launcher would call a different library function through the wrong signature, and the compiler would accept it. Please rework this so that each called entry point is bound to its name and its type in one place. The required names, the lookup order, the log line for a missing name and the Steam start-up behaviour must stay the same.

The launcher resolves twenty-one names from the Steam client library and stores the results in `gEntries`, an array of `void*`. It calls only five of them: `SteamAPI_Init`, `SteamUser` and the three `SteamAPI_ISteamUser_` exports. The other sixteen are looked up because a library without them is not one the launcher knows. That check is deliberate, and I want to keep it.

The weak point is how a call finds its pointer. The enum says `E_INIT = 2`, `E_STEAM_USER = 8`, `E_LOGGED_ON = 18`, `E_GET_ID = 19` and `E_GET_TICKET = 20`, and these numbers are positions in `kEntryPoints` that somebody counted by hand. They are correct today. Nothing connects them to the strings, though, so they stay correct only as long as nobody touches the order of the list.

The types have the same problem one step later. `Entry<Fn>(index)` casts whatever pointer sits at `index` to whatever type the caller writes. `Entry<GetIdFn>(E_LOGGED_ON)` would compile as readily as the correct pair. So each call has to match three things by hand: the name's position, the enum constant and the function type.

A concrete case shows the cost. Suppose someone also requires `SteamUGC` and puts it after `SteamHTTP`, where it belongs with the other accessors. `kEntryCount` becomes 22 by itself, and the lookup succeeds on a library that has every name. Index 18 now holds `SteamUGC`, but `E_LOGGED_ON` is still 18, so `InitSteam` calls an accessor as if it were `bool (*)(void*)`. `E_GET_ID` then reaches `SteamAPI_ISteamUser_BLoggedOn`, and `E_GET_TICKET` reaches `SteamAPI_ISteamUser_GetSteamID`. None of this is a compile error, and the missing-name check does not notice it either.

The smallest repair would be to give the enum one constant per name, in the same order as the strings. That removes the counting, but it leaves two parallel lists of twenty-one items that have to agree, and the casts at the call sites stay untyped. Looking a pointer up by its name at each call would remove the positions, but a misspelt name would then fail only at run time, and the type would still be chosen by the caller. Neither goes far enough.

I prefer to give the called functions a struct, `SteamEntries`, with one typed function pointer member for each of the five. A call then reads `gEntries.init()` or `gEntries.isLoggedOn(user)`, and the compiler checks the arguments and the result against the member's declaration. The signatures are exactly those of the present aliases, so the `using` lines and the `Entry` template are no longer needed.

The list of names becomes a table of `EntryPoint` rows. Each row has the name and a `keep` function that stores the found symbol in its member, or null when the name only has to be present. The five called rows use `Keep<&SteamEntries::init>` and its counterparts. The template takes the member pointer as its argument and derives the target type of the cast from the member itself, so the type is written once, in the struct. With this table the `SteamUGC` row goes in with a null `keep`, the other rows keep their own members, and `gEntries.isLoggedOn` still holds `SteamAPI_ISteamUser_BLoggedOn`.

This also makes the comment above the list unnecessary in its present form. It says that only Init and SteamUser of the first eighteen are called, which is another count that goes stale when the list changes. In the table the same fact can be read from the rows, so the comment only has to explain what a null `keep` means and why those names are required at all.

`Keep` still needs a `reinterpret_cast` from `void*` to a function pointer, because `r3dLibrarySymbol` hands its result back as a plain pointer. The present `Entry` template does the same conversion, so this asks nothing new of the compilers in use. The difference is that the cast happens in one place, with a type nobody has to repeat. Removing the reference from the member's type takes `std::remove_reference_t`, which means including `<type_traits>`. A non-type `auto` template parameter needs C++17, and the platform header already uses defaulted comparison operators from C++20.

In `LoadSteamApi` I collect the pointers in a local `SteamEntries` and assign it to `gEntries` once every name is found. At present the loop writes straight into the global array and has to null all of it when a name is missing. Take a library that lacks `SteamHTTP`, at index 17. Today indexes 0 to 16 are filled, the loop logs that the library has no `SteamHTTP`, clears the array, closes the library and returns false. With the local struct the log line, the close and the result are the same, and the partly filled struct simply goes out of scope.

There is one small difference in internal state. If a first load succeeds and a second one meets a library with a missing name, the array is cleared today, whereas the struct would keep the pointers of the first load. Those remain valid, because a library that loads successfully is never unloaded. `InitSteam` gives up with a box when loading fails, so it does not call through them in that case. I see no caller that could notice this, since the entries are local to this file.

The order of the rows has to stay as it is. The loop stops at the first name it cannot find and puts that name in the log, so a library with several gaps is reported by the earliest one. Reordering the table to group the called functions would look tidier, but it would change which name appears. I therefore leave the rows in place and let the `keep` column mark the called ones.

One mistake remains possible: a member added to `SteamEntries` without a row in the table would stay null. A call through it would most likely crash at the first use, which is much easier to trace than a call to the wrong function. I considered a compile-time count of the filled `keep` fields against the size of the struct. That rests on comparing function addresses in constant expressions, which some sanitizer builds probably reject, so I leave it out for five members that sit directly above their table.

The tests already call `LoadSteamApi` for both outcomes and run `InitSteam`, and they should pass unchanged. What they should pin down is that a library with every name loads, that one lacking a name which is never called is still refused, and that the missing name reaches the log. For `InitSteam`, a stand-in library whose five called functions give distinguishable results would show that each member is bound to its own symbol. The id in `gSteam.steamID` and the bytes in `gSteam.authToken` are the natural things to compare.

@@ -6,6 +6,7 @@
 #include "r3dPlatform.h"
 
 #include <string>
+#include <type_traits>
 
 SteamInfo gSteam;
 #ifdef _WIN32
@@ -16,48 +17,59 @@
 
 namespace {
 
-// Looked up in this order; the launcher calls only Init and SteamUser of
-// the first eighteen, but a library lacking any of them is not one it knows.
-constexpr const char* kEntryPoints[] = {
-    "SteamAPI_Shutdown",
-    "SteamAPI_IsSteamRunning",
-    "SteamAPI_Init",
-    "SteamAPI_RunCallbacks",
-    "SteamAPI_RegisterCallback",
-    "SteamAPI_UnregisterCallback",
-    "SteamAPI_RegisterCallResult",
-    "SteamAPI_UnregisterCallResult",
-    "SteamUser",
-    "SteamFriends",
-    "SteamUtils",
-    "SteamMatchmaking",
-    "SteamUserStats",
-    "SteamApps",
-    "SteamNetworking",
-    "SteamMatchmakingServers",
-    "SteamRemoteStorage",
-    "SteamHTTP",
+// The entry points the launcher calls. Each member is filled by its row in
+// kEntryPoints.
+struct SteamEntries {
+  bool (*init)() = nullptr;
+  void* (*steamUser)() = nullptr;
+  bool (*isLoggedOn)(void* user) = nullptr;
+  uint64_t (*getSteamID)(void* user) = nullptr;
+  // The trailing identity pointer of newer libraries; older ones ignore it.
+  uint32_t (*getAuthTicket)(void* user, void* ticket, int capacity, uint32_t* size,
+                            const void* identity) = nullptr;
+};
+
+// Those of the loaded library; all null until a load succeeds.
+SteamEntries gEntries;
+
+// Stores a looked-up symbol in `Member`, under that member's own type.
+template <auto Member>
+void Keep(SteamEntries& entries, void* symbol) {
+  auto& slot = entries.*Member;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+}
+
+struct EntryPoint {
+  const char* name;
+  void (*keep)(SteamEntries& entries, void* symbol);  // null: never called, only required
+};
+
+// Looked up in this order. The launcher calls only those it keeps, but a
+// library lacking any of them is not one it knows.
+constexpr EntryPoint kEntryPoints[] = {
+    {"SteamAPI_Shutdown", nullptr},
+    {"SteamAPI_IsSteamRunning", nullptr},
+    {"SteamAPI_Init", Keep<&SteamEntries::init>},
+    {"SteamAPI_RunCallbacks", nullptr},
+    {"SteamAPI_RegisterCallback", nullptr},
+    {"SteamAPI_UnregisterCallback", nullptr},
+    {"SteamAPI_RegisterCallResult", nullptr},
+    {"SteamAPI_UnregisterCallResult", nullptr},
+    {"SteamUser", Keep<&SteamEntries::steamUser>},
+    {"SteamFriends", nullptr},
+    {"SteamUtils", nullptr},
+    {"SteamMatchmaking", nullptr},
+    {"SteamUserStats", nullptr},
+    {"SteamApps", nullptr},
+    {"SteamNetworking", nullptr},
+    {"SteamMatchmakingServers", nullptr},
+    {"SteamRemoteStorage", nullptr},
+    {"SteamHTTP", nullptr},
     // The user interface's methods, through the library's flat exports.
-    "SteamAPI_ISteamUser_BLoggedOn",
-    "SteamAPI_ISteamUser_GetSteamID",
-    "SteamAPI_ISteamUser_GetAuthSessionTicket",
+    {"SteamAPI_ISteamUser_BLoggedOn", Keep<&SteamEntries::isLoggedOn>},
+    {"SteamAPI_ISteamUser_GetSteamID", Keep<&SteamEntries::getSteamID>},
+    {"SteamAPI_ISteamUser_GetAuthSessionTicket", Keep<&SteamEntries::getAuthTicket>},
 };
-constexpr size_t kEntryCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
-enum { E_INIT = 2, E_STEAM_USER = 8, E_LOGGED_ON = 18, E_GET_ID = 19, E_GET_TICKET = 20 };
-
-void* gEntries[kEntryCount];
-
-using InitFn = bool (*)();
-using SteamUserFn = void* (*)();
-using LoggedOnFn = bool (*)(void*);
-using GetIdFn = uint64_t (*)(void*);
-// The trailing identity pointer of newer libraries; older ones ignore it.
-using GetTicketFn = uint32_t (*)(void*, void*, int, uint32_t*, const void*);
-
-template <typename Fn>
-Fn Entry(int index) {
-  return reinterpret_cast<Fn>(gEntries[index]);
-}
 
 void SteamBox(const char* text) { r3dMessageBox(text, "Steam Connection", R3D_MB_ICONERROR | R3D_MB_OK); }
 
@@ -109,16 +121,18 @@
     r3dLogWrite("Steam: can't load %s: %s\n", path.c_str(), why.c_str());
     return false;
   }
-  for (size_t i = 0; i < kEntryCount; ++i) {
-    gEntries[i] = r3dLibrarySymbol(lib, kEntryPoints[i]);
-    if (!gEntries[i]) {
+  SteamEntries found;
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* symbol = r3dLibrarySymbol(lib, entry.name);
+    if (!symbol) {
       // A library of another kind: Steam stays off, the launcher goes on.
-      r3dLogWrite("Steam: %s has no %s\n", path.c_str(), kEntryPoints[i]);
-      for (void*& e : gEntries) e = nullptr;
+      r3dLogWrite("Steam: %s has no %s\n", path.c_str(), entry.name);
       r3dCloseLibrary(lib);
       return false;
     }
+    if (entry.keep) entry.keep(found, symbol);
   }
+  gEntries = found;
   return true;  // never unloaded: the API stays up until the process ends
 }
 
@@ -127,21 +141,21 @@
     SteamBox("Steam DLL loading error\nSteam functionality won't work");
     return;
   }
-  if (!Entry<InitFn>(E_INIT)()) {
+  if (!gEntries.init()) {
     SteamBox("Unable to init STEAM API\nSteam functionality won't work");
     return;
   }
-  void* user = Entry<SteamUserFn>(E_STEAM_USER)();
-  if (!user || !Entry<LoggedOnFn>(E_LOGGED_ON)(user)) {
+  void* user = gEntries.steamUser();
+  if (!user || !gEntries.isLoggedOn(user)) {
     SteamBox("You must be logged on to Steam to play/register The Vendrel game");
     return;
   }
 
   r3dLogScope scope("Steam is available\n");
-  gSteam.steamID = static_cast<int64_t>(Entry<GetIdFn>(E_GET_ID)(user));
+  gSteam.steamID = static_cast<int64_t>(gEntries.getSteamID(user));
   unsigned char ticket[kSteamTicketBufferSize] = {};
   uint32_t size = 0;
-  Entry<GetTicketFn>(E_GET_TICKET)(user, ticket, kSteamTicketBufferSize, &size, nullptr);
+  gEntries.getAuthTicket(user, ticket, kSteamTicketBufferSize, &size, nullptr);
   // The library's word on the size is not trusted past the buffer.
   if (size > sizeof(ticket)) {
     r3dLogWrite("Steam: ticket size %u cut to %zu\n", size, sizeof(ticket));
